When a read breaks partway through its rows, `Statement::next()` answers false, just as it does after the last row. A caller looping on it takes a partial result for a complete one, which is dangerous for sales and fiscal totals. A fetch that fails should raise `platform::DatabaseError` with the database's own words, or the deadline's text when time ran out. A normal end of rows should still give false.

`next()` folds two different outcomes into one answer. On the SQLite road it returns `l.row && l.step() && l.row`, so a `step()` that fails and a `step()` that reaches the end both come out as false. On the Qt road it returns `q_.next()` as it is, and Qt also gives false both for a failed fetch and for the end of the rows. The cause is visible only to a caller that asks `lastError()` after its loop, and nothing in the return value tells it to.

Take a query with three rows where SQLite fails while fetching the third, say with the text "database disk image is malformed". Today `next()` gives true, true, false, and a loop that adds up amounts ends quietly with two of them. With the new lines the third call raises a `DatabaseError` carrying that text. When all three rows can be read, the calls give true, true, true, false both before and after, because `step()` then succeeds and leaves `l.row` false.

I raise inside `next()` instead of asking callers to check `lastError()` after each loop. `Statement.h` already promises that failures are raised as `platform::DatabaseError`, and a check that each loop has to remember is easily forgotten. A caller such as `CatchUp.cpp`, which finishes its statement and raises a kept error by hand, can stay as it is. I still have to check that no caller depends on getting false from a broken read and then carrying on.

The Qt road needs two distinctions. A false from `q_.next()` counts as a failure only when the query is still active and its error is valid; an inactive query may hold the error of an earlier refused run, and calling `next()` on it should keep giving false. The deadline stays armed while rows are read, so a slow fetch can be timed out or cancelled partway. In that case `deadline_->expired()` is true, and I throw `timeoutError()`, because the driver's own text for a cancelled statement would tell the operator little. On both roads I copy the error before calling `finish()`, since finishing probably clears what Qt's `lastError()` reports and drops the deadline. Finishing first also means that the failed read does not keep its snapshot while the exception travels up.

The comment at the top of the file names `run` and `raiseDatabaseError` as the places that turn a `QSqlError` into an exception, so `next` has to join them there. A test can pin this down on SQLite with a query whose first row is fine and whose second fails while it is evaluated, for example through `abs()` of the smallest 64-bit integer. The first `next()` should give true, the second should raise with SQLite's text, and a later run of a good statement on the same connection should work. A second test should read a query to its end and expect false there, also when `next()` is called once more.

@@ -3,8 +3,9 @@
  * yields a SQLite handle, Lite prepares and steps it through the sqlite3 C API. Otherwise a
  * forward-only QSqlQuery is used, with a StatementDeadline armed for each run. Callers run with
  * tryRun or run, read with next and value, then call finish, which resets the statement so that
- * the same prepared text serves the next run. Both roads report failures as QSqlError. run and
- * raiseDatabaseError turn these into platform::DatabaseError.
+ * the same prepared text serves the next run. Both roads report failures as QSqlError. run, next
+ * and raiseDatabaseError turn these into platform::DatabaseError: a fetch that fails partway
+ * raises, so that a loop over next does not take a broken read for a complete one.
  */
 #include "pos/sale/Statement.h"
 
@@ -226,14 +227,35 @@
 }
 
 bool Statement::next() {
-    if (!lite_) return q_.next();
+    if (!lite_) {
+        if (q_.next()) return true;
+        // Qt gives false for the end of the rows and for a failed fetch alike; the error tells
+        // them apart. An inactive query may still hold the error of an earlier run.
+        if (!q_.isActive() || !q_.lastError().isValid()) return false;
+        // The deadline runs while the rows are read, so a fetch may run out of time too.
+        if (deadline_ && deadline_->expired()) {
+            const platform::DatabaseError e = deadline_->timeoutError();
+            finish();
+            throw e;
+        }
+        // Copied before finish, as in run.
+        const QSqlError e = q_.lastError();
+        finish();
+        raiseDatabaseError(e);
+    }
     Lite& l = *lite_;
     if (l.pending) {
         l.pending = false;
         return true;
     }
     // After SQLITE_DONE, row is false, so later calls return false without stepping again.
-    return l.row && l.step() && l.row;
+    if (!l.row) return false;
+    if (!l.step()) {
+        const QSqlError e = l.error;
+        finish();
+        raiseDatabaseError(e);
+    }
+    return l.row;
 }
 
 QVariant Statement::value(int i) const {
